The render system tests say little about any list but the mesh renderers'. Line renderers, particle effects, rope strands and cameras are only counted, with one of each in the world, so a wrong order or a mix-up between objects would go unnoticed. Walks are tested only while renderers are switched off. I want the tests to check which objects stand on these five lists and in what order, including after components and objects go off and come back. They should also cover a renderer that wakes during a walk, and walks nested inside a walk that removes renderers.

CountingBackend receives each frame and remembers one thing about its content: the names of the mesh renderers, which it collects into `names` after clearing what the previous frame left there. For line renderers, particle effects, rope strands and cameras it records nothing. The first test makes up for that with counts, and after the first step it expects each of those four counts to be 1.

A count of 1 is weak evidence. It says that something is on the list, but not whose component it is, and with a single item there is no order to get wrong. RenderSystem promises that its lists follow the order in which components became active, and it offers a separate ForEach function for each kind. At present only ForEachMeshRenderer is exercised here, so the order of the other four kinds is a promise that these tests do not check.

The second gap concerns walks. The long test lets each visited renderer switch off the next one still listed, and its comment explains the result: R1 switches off R2 before the walk gets there, and 13 of the 26 listed renderers are visited. That covers removal ahead of the walk. It does not cover a renderer that wakes during the walk, or a walk started from inside another one.

Both cases are deliberate behaviour in the header. Visit compares its index with `slots()` on every turn, so an item appended during the walk is reached by the same walk. The `visiting` member is an int that goes up and down, and RemoveFrom closes the list up only when it is 0. Someone could simplify that int to a bool, and a test without nesting would not object.

I start with a plain struct, ListedNames, that holds five name vectors, and a function, ReadLists, that fills it by walking the five lists of a RenderSystem. The backend then stores `lists = ReadLists(scene)` in RenderFrame. Assigning a whole fresh value replaces the previous frame, so the separate `clear()` is no longer needed, and I reword the comment that explained it.

The alternative is to give CountingBackend four more vectors, each with its own clear and its own walk. That would work for tests that step the world, but the tests that read lists directly would need the same walks again. The long test already has such a copy for meshes in its `names` lambda. With ReadLists the lambda shrinks to returning the `meshes` member, and the comment above it about walking without a step or a backend stays true.

In the first test the mesh expectations keep their values and only read `backend.lists.meshes` instead of `backend.names`. After the first step I add that the other four lists each hold exactly "C". For that frame the present lines establish meshes A, B, C and four counts of 1. The new lines also establish that those four single entries belong to C, and that the backend receives them through the frame. The counts stay, because a count and a walk are computed differently: the count subtracts holes from slots, while the walk skips nulls.

Order needs at least two components of a kind, so I add a test of its own instead of changing the world of the first one, whose counts depend on having one of each. Objects A and B both get all five kinds. Mesh renderers and particle effects are added to A first, the other three kinds to B first. The expected lists are therefore A, B for the first two kinds and B, A for lines, ropes and cameras. Any list that followed object creation instead of component activation would fail.

The same test then switches B's line renderer off and on again. The line list goes from B, A to just A and then to A, B, while ropes and cameras must still read B, A. This shows that a component comes back at the end of its own list and does not disturb the lists of its neighbours on the same object.

Next, A as a whole goes inactive and active again. Once A is back, all five lists must read B, A, whatever they held before. I take a `world.Step` after each SetActive call and read the lists only then. The first test also steps before it looks at the effect of SetActive, so the new test does not depend on whether that takes hold at once. SetEnabled does not need this, because the long test already reads the list directly after switching renderers.

The walk test uses eight mesh renderers, R0 to R7, with R1 switched off beforehand. That leaves one hole in eight slots. The list closes up only when four times the holes exceeds the slots, and 4 is not more than 8, so the hole stays. When the walk reaches R6, the visitor switches R1 on, and R1 is appended in a ninth slot. The expected visits are R0, R2, R3, R4, R5, R6, R7 and finally R1. A walk that fixed its end when it started would stop at R7.

The second walk starts with those nine slots and one hole. Each visited renderer switches itself off, and then ReadLists walks the list inside the outer walk. With the counter, no removal closes the list up, so the outer walk visits the same eight names in the same order, and the inner walks find 7, 6, 5 and so on down to 0 renderers left.

With a bool in place of the counter, the first inner walk would clear the flag. Switching off R2 then makes three holes in nine slots, and since 12 is more than 9, the list closes up to R3, R4, R5, R6, R7, R1. The outer index moves on from 2 to 3 and lands on R6, so R3, R4 and R5 are never visited. The comparison of `visited` with the full order catches that, which is why the numbers in this test are worth keeping as they are.

Two small checks complete the long test: `meshRendererCount()` must agree with the expected names after the walk that removes renderers, and again after the destroyed object has left with the step. In both places only the names are compared today. The comment above CountingBackend describes what the tests do, so I update it as well. No existing expectation is dropped, and the new code relies only on functions that the included engine headers already declare.

@@ -17,21 +17,37 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names on the lists of a RenderSystem, each in the order a walk gives them.
+struct ListedNames {
+    Names meshes, lines, particles, ropes, cameras;
+};
+
+ListedNames ReadLists(const RenderSystem& render) {
+    ListedNames out;
+    render.ForEachMeshRenderer([&](MeshRenderer& r) { out.meshes.push_back(r.name()); });
+    render.ForEachLineRenderer([&](LineRenderer& r) { out.lines.push_back(r.name()); });
+    render.ForEachParticleEffect([&](ParticleEffect& r) { out.particles.push_back(r.name()); });
+    render.ForEachRopeStrand([&](RopeStrand& r) { out.ropes.push_back(r.name()); });
+    render.ForEachCamera([&](Camera& r) { out.cameras.push_back(r.name()); });
+    return out;
+}
+
 // Checks which renderers the RenderSystem lists, in what order, and that each World::Step hands
 // one frame to the backend. This backend stands at the receiving end, counting frames and keeping
 // the names from the latest one. The first test looks at the lists through whole frames; the
-// second walks the mesh list directly while renderers are switched off before and during the walk.
+// others walk them directly, also while renderers are switched off and on during the walk.
 class CountingBackend : public RenderBackend {
 public:
     void RenderFrame(World&, const RenderSystem& scene) override {
         ++frames;
-        // Without this the names of earlier frames would pile up, and a renderer that had left the
-        // list would still seem to be drawn.
-        names.clear();
-        scene.ForEachMeshRenderer([&](MeshRenderer& r) { names.push_back(r.name()); });
+        // Replaces what the frame before left here, so that a renderer that has left its list does
+        // not still seem to be drawn.
+        lists = ReadLists(scene);
     }
     int frames = 0;
-    std::vector<std::string> names;
+    ListedNames lists;
 };
 
 }  // namespace
@@ -53,7 +69,11 @@
 
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(backend.frames, 1);
-    EXPECT_EQ(backend.names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(backend.lists.meshes, (Names{"A", "B", "C"}));
+    EXPECT_EQ(backend.lists.lines, (Names{"C"}));
+    EXPECT_EQ(backend.lists.particles, (Names{"C"}));
+    EXPECT_EQ(backend.lists.ropes, (Names{"C"}));
+    EXPECT_EQ(backend.lists.cameras, (Names{"C"}));
     EXPECT_EQ(render.lineRendererCount(), 1u);
     EXPECT_EQ(render.particleEffectCount(), 1u);
     EXPECT_EQ(render.ropeStrandCount(), 1u);
@@ -64,7 +84,7 @@
     // line above takes off a single component.
     c.SetActive(false);
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(backend.names, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(backend.lists.meshes, (Names{"B"}));
     EXPECT_EQ(render.lineRendererCount() + render.particleEffectCount() + render.ropeStrandCount() +
                   render.cameraCount(),
               0u);
@@ -73,9 +93,51 @@
     world.Destroy(b->sceneObject());
     world.Step(1.0f / 60.0f);  // b is still drawn in the frame it is destroyed in
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(backend.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(backend.lists.meshes, (Names{"A"}));
     // One frame for each of the four steps.
     EXPECT_EQ(backend.frames, 4);
+}
+
+// Each kind has a list of its own, in the order its components woke: a component that goes off
+// and comes back moves nothing on the lists of its neighbours on the same object.
+TEST(RenderSystem, KeepsAnOrderOfItsOwnForEachKind) {
+    World world;
+    world.CreateScene("S");
+    SceneObject& a = world.CreateObject("A");
+    SceneObject& b = world.CreateObject("B");
+    for (SceneObject* o : {&a, &b}) {
+        o->AddComponent<MeshRenderer>();
+        o->AddComponent<ParticleEffect>();
+    }
+    // B comes first on these, though A is the older object.
+    for (SceneObject* o : {&b, &a}) {
+        o->AddComponent<LineRenderer>();
+        o->AddComponent<RopeStrand>();
+        o->AddComponent<Camera>();
+    }
+    const RenderSystem& render = world.GetSystem<RenderSystem>();
+    ListedNames lists = ReadLists(render);
+    EXPECT_EQ(lists.meshes, (Names{"A", "B"}));
+    EXPECT_EQ(lists.particles, (Names{"A", "B"}));
+    EXPECT_EQ(lists.lines, (Names{"B", "A"}));
+
+    auto* line = b.GetComponent<LineRenderer>();
+    line->SetEnabled(false);
+    EXPECT_EQ(ReadLists(render).lines, (Names{"A"}));
+    line->SetEnabled(true);
+    lists = ReadLists(render);
+    EXPECT_EQ(lists.lines, (Names{"A", "B"}));
+    EXPECT_EQ(lists.ropes, (Names{"B", "A"}));
+    EXPECT_EQ(lists.cameras, (Names{"B", "A"}));
+
+    // A whole object that goes inactive comes back at the end of all its lists.
+    a.SetActive(false);
+    world.Step(1.0f / 60.0f);
+    a.SetActive(true);
+    world.Step(1.0f / 60.0f);
+    lists = ReadLists(render);
+    for (const Names& names : {lists.meshes, lists.lines, lists.particles, lists.ropes, lists.cameras})
+        EXPECT_EQ(names, (Names{"B", "A"}));
 }
 
 // A level switches effects on and off all the time: the list keeps its order through holes,
@@ -88,11 +150,7 @@
         renderers.push_back(world.CreateObject("R" + std::to_string(i)).AddComponent<MeshRenderer>());
     RenderSystem& render = world.GetSystem<RenderSystem>();
     // Reads the list by walking it, so the order can be checked without a step or a backend.
-    const auto names = [&] {
-        std::vector<std::string> out;
-        render.ForEachMeshRenderer([&](MeshRenderer& r) { out.push_back(r.name()); });
-        return out;
-    };
+    const auto names = [&] { return ReadLists(render).meshes; };
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i)
         if (i % 3 != 0) expected.push_back("R" + std::to_string(i));
@@ -120,6 +178,7 @@
     // 26 listed, 13 are visited, and a renderer removed ahead of the walk is skipped in that same
     // walk.
     EXPECT_EQ(visited, everyOther);
+    EXPECT_EQ(render.meshRendererCount(), everyOther.size());
     EXPECT_EQ(names(), everyOther);
 
     renderers[0]->SetEnabled(true);
@@ -131,4 +190,37 @@
     world.Step(1.0f / 60.0f);
     everyOther.pop_back();
     EXPECT_EQ(names(), everyOther);
-}
+    EXPECT_EQ(render.meshRendererCount(), everyOther.size());
+}
+
+// A walk reaches what wakes under it, and a walk inside another one does not let the list close
+// up while the outer one still has slots to go.
+TEST(RenderSystem, WalksReachWhatWakesUnderThemAndMayBeNested) {
+    World world;
+    world.CreateScene("S");
+    std::vector<MeshRenderer*> renderers;
+    for (int i = 0; i < 8; ++i)
+        renderers.push_back(world.CreateObject("R" + std::to_string(i)).AddComponent<MeshRenderer>());
+    RenderSystem& render = world.GetSystem<RenderSystem>();
+    renderers[1]->SetEnabled(false);
+
+    Names visited;
+    render.ForEachMeshRenderer([&](MeshRenderer& r) {
+        visited.push_back(r.name());
+        if (r.name() == "R6") renderers[1]->SetEnabled(true);
+    });
+    const Names order{"R0", "R2", "R3", "R4", "R5", "R6", "R7", "R1"};
+    EXPECT_EQ(visited, order);
+
+    // Each renderer visited switches itself off, then an inner walk counts those left.
+    visited.clear();
+    std::vector<std::size_t> left;
+    render.ForEachMeshRenderer([&](MeshRenderer& r) {
+        visited.push_back(r.name());
+        r.SetEnabled(false);
+        left.push_back(ReadLists(render).meshes.size());
+    });
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(left, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(render.meshRendererCount(), 0u);
+}
